Inverting a short value modulo a long even number takes far more work than the answer needs. RSA key setup does this when it inverts the public exponent modulo p - 1: the loop wears the modulus down bit by bit and carries four long cofactors. The greatest common divisor has the same weakness when one operand is much shorter than the other. In both operations the number of reduction steps should follow the shorter operand, so that key generation does not spend time on avoidable long arithmetic. Results and return codes must stay as they are.

The even-modulus inverse lives in invModGeneral. It reduces a to x, sets u = x and v = m, and then runs a binary extended Euclid that keeps u = A x + B m and v = C x + D m. That invariant needs the four cofactors ca, cb, cc and cd. Each halving of u or v also halves a pair of them, after adding m to one and subtracting x from the other when either is odd.

The cost comes from the starting values. v begins as the whole modulus and shrinks only by halvings and by subtractions of u. When x has 17 bits, as the common public exponent 65537 does, and m has 2048 bits, a subtraction hardly shortens v. The loop therefore needs roughly two thousand halvings to bring v down to the size of u, and the cofactors of x grow to the length of m on the way.

This is an ordinary case and not a corner. RSA key setup calls invMod with the public exponent and p - 1, and p - 1 is even for every odd prime. A short value against a long even modulus is therefore probably the most frequent use of this path.

An inverse exists for an even m only if x is odd, and that allows the two numbers to change roles. If t is the inverse of m modulo x, then 1 - m t is a multiple of x, and the quotient q = (1 - m t) / x satisfies x q = 1 - m t. So q is the inverse of x modulo m. The remaining problem has the odd modulus x, which invModOdd already solves with only two cofactors. Its first step reduces m modulo x, so for the exponent above its whole loop works on numbers of one digit.

The range of q is easy to settle. For x > 1, t lies between 1 and x - 1, so m t - 1 is positive and smaller than m x. That puts q strictly between -m and 0, and one addition of m gives the canonical result. For x = 1 the inner call has modulus 1 and returns t = 0, so q is 1 and needs no correction. Testing q.sign covers both cases without a special branch for x = 1.

Take a = 3 and m = 10. Today u starts at 3 and v at 10, and after three passes u is 0, v is 1 and cc is 7. With the roles exchanged, x = 3 and the inner inverse of 10 modulo 3 is t = 1. Then 1 - 10 is -9, the quotient by 3 is -3, and adding 10 gives 7. Both ways agree, and 3 times 7 is 21, which is 1 modulo 10.

The failures also stay where they are. For a = 4 and m = 10, x is even and the answer is kErrVal before any loop, as now. A multiple of m gives x = 0, which isOdd rejects too, so it needs no separate test. For a = 5 and m = 10, the present loop ends with v = 5 and reports kErrVal. In the new form 10 modulo 5 is 0, and invModOdd returns kErrVal for it. In general m and x share a factor whichever of them is the modulus, so the inner failure can be passed straight on.

invModGeneral is public and today also accepts an odd modulus, where x may be even and the exchange would not work. An odd m therefore goes directly to invModOdd, which returns the same canonical value in [0, m). This includes m = 1, whose inverse stays 0. The function keeps its contract for anyone who calls it without checking the parity first.

I considered keeping the present loop and only reducing v modulo u once at the start. That would remove most of the halvings for a short x, but the loop would still carry four cofactors, and a fifth value would be needed to fold the first quotient back in. Exchanging the operands costs one product and one exact division, and it leaves a single binary loop to maintain. When x is as long as m, that loop still tracks half as many cofactors.

With one loop left, the helpers can become simpler. halveWhileEven is a template only because the two inverses adjusted their cofactors differently. The two lambdas in invModOdd do the same thing to b and d: they subtract m if the cofactor is odd, then halve it. A plain function that takes the cofactor and m expresses this once, with the same order of operations. trivialInverse served as the shared start of both functions, and only invModOdd would still need it, so its checks belong there directly.

Aliasing needs care, because an output may be one of the inputs. In invModGeneral every intermediate value goes into the locals x, t, q and one, and c is touched only by the final exchange. m is read for the last time in the addition just before that. A caller that passes the same object as m and c still gets the right value, and a failure leaves c unchanged, as it does now.

gcd has the same imbalance. After the factors of two are taken out, its loop subtracts the smaller number from the larger and shifts, so a short u against a long v removes only a few bits per pass. One division up front, which replaces the larger odd number by its remainder modulo the smaller one, brings both to the length of the shorter. The remainder may be even, so its low zero bits must be shifted out before the loop. They cannot belong to the common divisor, because the other number is odd.

For gcd of 1000 and 6, k is 1 and the odd parts are 125 and 3. The present loop takes v through 61, 29, 13, 5 and 1, and after seven passes v is 0. With the division first, 125 modulo 3 is 2, which shifts to 1, and two passes finish. Both ways leave u = 1, and shifting it left by k gives 2. If the smaller odd part divides the larger, the remainder is 0, the loop does not run, and u already holds the answer. lcm takes its divisor from gcd, so it gains too.

Tests should pin down values and codes, not time. For the inverse I would cover 3 modulo 10 giving 7, 1 modulo 10 giving 1, 4 and 5 modulo 10 giving kErrVal, an odd modulus passed to invModGeneral directly, and 65537 against a long even modulus with the product checked to be 1. For gcd, the useful cases are 1000 with 6, a number with its own multiple, and a long operand in either position. Calls with c equal to a or m deserve one case each.

@@ -1,35 +1,21 @@
-// mp_int modular inverse (binary extended Euclid), greatest common divisor and least common
-// multiple.
+// mp_int modular inverse (binary extended Euclid for an odd modulus, to which an even one is
+// brought back), greatest common divisor and least common multiple.
 #include "sdk/pubkey/mpint.h"
 
 namespace sarvik {
 
 namespace {
 
-// Halves v while it is even, adjusting the cofactors so the invariant keeps holding.
-template <class Adjust> int halveWhileEven(mp_int *v, Adjust adjust) {
+// Halves v while it is even, and its cofactor with it modulo the odd m, so that
+// v = cofactor * y (mod m) keeps holding.
+int halveWhileEven(mp_int *v, mp_int *cofactor, const mp_int *m) {
     int rc = mp_int::kOk;
     while (rc == mp_int::kOk && !mp_int::isZero(v) && !mp_int::isOdd(v)) {
         rc = mp_int::divBy2(v, v);
-        if (rc == mp_int::kOk) rc = adjust();
+        if (rc == mp_int::kOk && mp_int::isOdd(cofactor)) rc = mp_int::sub(cofactor, m, cofactor);
+        if (rc == mp_int::kOk) rc = mp_int::divBy2(cofactor, cofactor);
     }
     return rc;
-}
-
-// Shared start of both inverses: y = a mod m. True when that settles the answer: m = 1 (every
-// value's inverse is 0), or a multiple of m (no inverse).
-bool trivialInverse(const mp_int *a, const mp_int *m, mp_int *y, mp_int *c, int *rc) {
-    *rc = mp_int::mod(a, m, y);
-    if (*rc != mp_int::kOk) return true;
-    if (mp_int::compareDigit(m, 1) == 0) {
-        mp_int::setZero(c);
-        return true;
-    }
-    if (mp_int::isZero(y)) {
-        *rc = mp_int::kErrVal;
-        return true;
-    }
-    return false;
 }
 
 // Brings a value in (-2m, 2m) into [0, m).
@@ -52,21 +38,19 @@
 int mp_int::invModOdd(const mp_int *a, const mp_int *m, mp_int *c) {
     if (m->sign || !isOdd(m)) return kErrVal;
     mp_int y, u, v, b, d;
-    int rc;
-    if (trivialInverse(a, m, &y, c, &rc)) return rc;
+    int rc = mod(a, m, &y);
+    if (rc != kOk) return rc;
+    if (compareDigit(m, 1) == 0) { // every value's inverse is 0
+        setZero(c);
+        return kOk;
+    }
+    if (isZero(&y)) return kErrVal;
     // Stein's algorithm keeps u = B y and v = D y (mod m); halving works because m is odd.
     if ((rc = copyValue(m, &u)) != kOk || (rc = copyValue(&y, &v)) != kOk) return rc;
     setDigit(&d, 1);
     do {
-        rc = halveWhileEven(&u, [&]() {
-            int r = isOdd(&b) ? sub(&b, m, &b) : kOk;
-            return r == kOk ? divBy2(&b, &b) : r;
-        });
-        if (rc == kOk)
-            rc = halveWhileEven(&v, [&]() {
-                int r = isOdd(&d) ? sub(&d, m, &d) : kOk;
-                return r == kOk ? divBy2(&d, &d) : r;
-            });
+        rc = halveWhileEven(&u, &b, m);
+        if (rc == kOk) rc = halveWhileEven(&v, &d, m);
         if (rc != kOk) return rc;
         if (compare(&u, &v) >= 0) {
             rc = sub(&u, &v, &u);
@@ -85,45 +69,21 @@
 
 int mp_int::invModGeneral(const mp_int *a, const mp_int *m, mp_int *c) {
     if (m->sign || m->used == 0) return kErrVal;
-    mp_int x, u, v, ca, cb, cc, cd;
-    int rc;
-    if (trivialInverse(a, m, &x, c, &rc)) return rc;
-    if (!isOdd(&x) && !isOdd(m)) return kErrVal;
-    if ((rc = copyValue(&x, &u)) != kOk || (rc = copyValue(m, &v)) != kOk) return rc;
-    setDigit(&ca, 1);
-    setDigit(&cd, 1);
-    // Both halving steps keep u = A x + B m and v = C x + D m.
-    auto halveCofactors = [&](mp_int *p, mp_int *q) {
-        int r = kOk;
-        if (isOdd(p) || isOdd(q)) {
-            r = add(p, m, p);
-            if (r == kOk) r = sub(q, &x, q);
-        }
-        if (r == kOk) r = divBy2(p, p);
-        return r == kOk ? divBy2(q, q) : r;
-    };
-    do {
-        rc = halveWhileEven(&u, [&]() { return halveCofactors(&ca, &cb); });
-        if (rc == kOk) rc = halveWhileEven(&v, [&]() { return halveCofactors(&cc, &cd); });
-        if (rc != kOk) return rc;
-        if (compare(&u, &v) >= 0) {
-            rc = sub(&u, &v, &u);
-            if (rc == kOk) rc = sub(&ca, &cc, &ca);
-            if (rc == kOk) rc = sub(&cb, &cd, &cb);
-        } else {
-            rc = sub(&v, &u, &v);
-            if (rc == kOk) rc = sub(&cc, &ca, &cc);
-            if (rc == kOk) rc = sub(&cd, &cb, &cd);
-        }
-        if (rc != kOk) return rc;
-    } while (!isZero(&u));
-    if (compareDigit(&v, 1) != 0) return kErrVal;
-    // C may lie a few multiples of m away from [0, m).
-    while (rc == kOk && cc.sign)
-        rc = add(&cc, m, &cc);
-    while (rc == kOk && compareMagnitude(&cc, m) >= 0)
-        rc = sub(&cc, m, &cc);
-    if (rc == kOk) exchange(&cc, c);
+    if (isOdd(m)) return invModOdd(a, m, c);
+    mp_int x, t, q, one;
+    int rc = mod(a, m, &x);
+    if (rc != kOk) return rc;
+    if (!isOdd(&x)) return kErrVal; // zero, or the factor 2 shared with m
+    // x is odd, so it can be the modulus instead: with t = m^-1 mod x, 1 - m t is a multiple of x,
+    // and the quotient q has x q = 1 (mod m). The loop then runs on numbers no longer than x.
+    if ((rc = invModOdd(m, &x, &t)) != kOk) return rc;
+    setDigit(&one, 1);
+    rc = mul(m, &t, &t);
+    if (rc == kOk) rc = sub(&one, &t, &t);
+    if (rc == kOk) rc = divide(&t, &x, &q, nullptr);
+    // q is 1 for x = 1 and lies in (-m, 0) for every other x.
+    if (rc == kOk && q.sign) rc = add(&q, m, &q);
+    if (rc == kOk) exchange(&q, c);
     return rc;
 }
 
@@ -140,6 +100,11 @@
     const int k = uz < vz ? uz : vz;
     int rc = shiftRightBits(&u, uz, &u, nullptr);
     if (rc == kOk) rc = shiftRightBits(&v, vz, &v, nullptr);
+    // One division brings the longer number down to the length of the shorter; the subtractions
+    // below would take only a few bits off it at a time.
+    if (rc == kOk && compareMagnitude(&u, &v) > 0) exchange(&u, &v);
+    if (rc == kOk) rc = mod(&v, &u, &v);
+    if (rc == kOk && !isZero(&v)) rc = shiftRightBits(&v, lowZeroBits(&v), &v, nullptr);
     while (rc == kOk && !isZero(&v)) {
         if (compareMagnitude(&u, &v) > 0) exchange(&u, &v);
         rc = subMagnitude(&v, &u, &v);
